The buckling block tests pin the brace lines of a frame member fully for one arrangement only, two braces at each end. With a single brace, the tests check the number of lines or one line's text, so a wrong heading, a wrong far support text or a misplaced factor line would pass. Describing a brace also means filling three interleaved tables by hand.

Let a test state a frame member's braces directly. Cover one brace at each end, two at the first end with one at the second, and a repeated report with fewer braces. Existing checks must stay at least as strict.

The tests of the buckling block describe the braces of a frame member through the shared state. Three tests do this by hand: they set `Nr_mi`, `Rodzaj_ramy`, the brace counts, and then `Stezenie_J`, `Stezenie_dl` and `Stezenie_podparcie`, each with eight entries. Only the even entries belong to axis x, by the rule in the comment: brace s of end e is entry 2·(2e + s). A reader has to decode that rule to see which J goes with which length.

That cost probably explains why the checks are uneven. The test with two braces at each end compares the kept text of all ten lines and their places in the report list. `NextReportKeepsNoBraceLines` only asks that `Liczba_opisow_stezen[0]` is 3, and `BracesAsTyped` only compares the text kept in slot 2. No arrangement between one brace and four has any expectation in these tests.

This matters because the smaller arrangements exercise different parts of the listing. With one brace at each end, the second end's brace must come from entry 4 and still be numbered 1. With two braces and one, the second heading moves to line 6. A listing that always stepped through four entries could satisfy the full arrangement and still get these wrong.

I start with the fixture, since the arrangement is what varies. A small `Stezenie` aggregate holds J, the length and the far support, and `frame_about_x` takes the sway flag and one list of braces per end. The counts come from the list sizes, so a count can no longer disagree with the table beside it. The interleaving rule moves into that one function together with its comment.

The function pads both lists to two elements and then assigns all eight entries of each table. `resize` value-initializes the added elements, so a missing brace gives zeros, just as the hand-written tables do. Writing whole tables also matters for a test that calls the function twice: nothing from the first arrangement survives in the second. The limit of two braces per end is stated in the comment, and no caller goes beyond it.

Sway and non-sway differ in two fields. The sway tests use button 5 with `Rodzaj_ramy` 1, and `BracesAsTyped` uses 7 with 2, so a single bool covers both pairs. I leave `Schemat_ramy` out, because only the full arrangement sets it and the single-brace tests do not. Folding it into the function would quietly change their input.

The second fixture function is `expect_brace_lines`. It compares the count, every slot from 1 upwards in the model, the indented lines in the report list, and the place of marker 5 right after the last brace line. Slots beyond the expected lines must be empty, which the existing loop over ten lines never needed to say. These are the checks of the full arrangement expressed for any number of lines.

I considered one table of cases, as `SchemesStandClearOfTheText` has. The expected lines are built from `Teksty`, though, and the tests here read it after the build, probably because the report texts are not sure to be loaded earlier. Separate tests keep that order, and a failure carries the name of the arrangement. Deriving the expected lines from the brace list would be shorter still, but it would repeat the listing's own logic in the test, so I spell the texts out.

Take the single sway brace with J 8356, length 6000 and far support 1. `Stezenie_J` is {8356, 0, 0, 0, 0, 0, 0, 0} both before and after. Today the test accepts any three lines. With the new check they must be text 120 followed by "1: 1", text 121 followed by "1:   J=8 356 cm4    L=6 000 mm", and text 123. Slots 4 to 10 must be empty, and marker 5 must stand four lines below `Wyboczenie_dane_do`.

For one brace at each end, {8356, 6000, 1} and {3892, 12000, 2}, the function writes {8356, 0, 0, 0, 3892, 0, 0, 0} into `Stezenie_J`. I expect six lines. The fourth is text 120 with "2: 1", and the fifth numbers the second end's brace 1 again. The texts follow from the full arrangement, where the third entry pair already appears as brace 1 of end 2, and support 2 gives text 122.

The model outlives a build, and every build is supposed to start from a fresh one. Today that is checked only with a tension member, which has no brace lines at all. I also want a compressed member that goes from four braces to one. The second report must have three lines and nothing in the remaining seven slots. For the tension case I check every slot instead of only the first, and also that marker 5 is 0.

`BracesAsTyped` is about decimals, so it keeps its own two expectations. I add that the same text stands in the report list two lines below `Wyboczenie_dane_do`, and that the factor line comes two lines after it. I do not pin the heading of a non-sway frame, because the sway tests do not establish that its text is the same.

The fatal assertions need some care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the full test a wrong count stops the whole test today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour where more statements follow. Where the call is the last statement, a plain call is enough.

One point still has to be checked by running the tests: the two new arrangements use `Schemat_ramy` 1, as the full one does, and their scheme pictures must be present in the program folder. They are ordinary inputs, so they probably are. I make no claim about the picture names or the brace code for them, because the present expectations fix those only for the full arrangement.

The existing expectations must keep passing with the same input. The four braces of the full arrangement land in entries 0, 2, 4 and 6 with the same values as now, and its ten texts, the factor line and the markers are still compared. Nothing outside the tests changes, so what needs to be pinned down is the listing itself: its texts, its order, its length and the empty slots behind it.

@@ -41,6 +41,39 @@
         for (std::size_t i = 0; i + 1 < t.size(); ++i)
             if (t[i].font.name == "Symbol" && t[i].text == "m") out.push_back(t[i + 1].text);
         return out;
+    }
+    // A brace of a frame member as typed: J [cm4], length [mm], far support (1 pinned, 2 fixed).
+    struct Stezenie {
+        float J, dl;
+        core::Integer podparcie;
+    };
+    // Makes the member a frame member about x, sway (button 5) or not (7), with these braces, up
+    // to two at each end. Brace s of end e of axis x: entry 2·(2e + s) of the brace tables.
+    void frame_about_x(bool sway, std::vector<Stezenie> k1, std::vector<Stezenie> k2) {
+        core::QV11& qv = r_.qv;
+        qv.Nr_mi[0] = sway ? 5 : 7;
+        qv.Rodzaj_ramy[0] = sway ? 1 : 2;
+        qv.Stezenia_k1[0] = static_cast<core::Integer>(k1.size());
+        qv.Stezenia_k2[0] = static_cast<core::Integer>(k2.size());
+        k1.resize(2);
+        k2.resize(2);
+        qv.Stezenie_J = {k1[0].J, 0, k1[1].J, 0, k2[0].J, 0, k2[1].J, 0};
+        qv.Stezenie_dl = {k1[0].dl, 0, k1[1].dl, 0, k2[0].dl, 0, k2[1].dl, 0};
+        qv.Stezenie_podparcie = {k1[0].podparcie, 0, k1[1].podparcie, 0,
+                                 k2[0].podparcie, 0, k2[1].podparcie, 0};
+    }
+    // The brace lines of axis x are exactly `opis`: in the model, the slots after them empty, and
+    // in the list, the frame factor line right after the last one.
+    void expect_brace_lines(const std::vector<std::string>& opis) const {
+        const int n = static_cast<int>(opis.size());
+        ASSERT_EQ(r_.model().Liczba_opisow_stezen[0], n);
+        const auto& w_modelu = r_.model().Opis_stezen[0];
+        for (std::size_t k = 1; k < w_modelu.size(); ++k)
+            EXPECT_EQ(w_modelu[k], k <= opis.size() ? opis[k - 1] : std::string()) << "slot " << k;
+        const int od = r_.g().Wyboczenie_dane_do + 1;
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(r_.line(od + k), std::string(kSpacje10) + opis[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(r_.model().Linie_greckie[5], od + n);
     }
     Report r_;
 };
@@ -94,15 +127,8 @@
 TEST_F(Buckling, FrameMemberWithTwoBracesAtEachEnd) {
     member("dipe");
     core::QV11& qv = r_.qv;
-    qv.Nr_mi[0] = 5;
-    qv.Rodzaj_ramy[0] = 1;
+    frame_about_x(true, {{8356, 6000, 1}, {5790, 4500, 2}}, {{3892, 12000, 2}, {1943, 3000, 1}});
     qv.Schemat_ramy[0] = 1;
-    qv.Stezenia_k1[0] = 2;
-    qv.Stezenia_k2[0] = 2;
-    // Brace s of end e of axis x: entry 2·(2e + s) of the brace tables.
-    qv.Stezenie_J = {8356, 0, 5790, 0, 3892, 0, 1943, 0};
-    qv.Stezenie_dl = {6000, 0, 4500, 0, 12000, 0, 3000, 0};
-    qv.Stezenie_podparcie = {1, 0, 2, 0, 2, 0, 1, 0};
     ASSERT_EQ(r_.build(), std::nullopt) << ::testing::PrintToString(r_.services.message_texts());
     const auto& T = qv.Teksty;
     EXPECT_EQ(qv.Kod_stezen, 6);
@@ -117,13 +143,8 @@
                                                T[122],
                                                T[121] + "2:   J=1 943 cm4    L=3 000 mm",
                                                T[123]};
-    ASSERT_EQ(r_.model().Liczba_opisow_stezen[0], 10);
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(r_.model().Opis_stezen[0][static_cast<std::size_t>(k)],
-                  stezenia[static_cast<std::size_t>(k - 1)]);
+    ASSERT_NO_FATAL_FAILURE(expect_brace_lines(stezenia));
     const int od = r_.g().Wyboczenie_dane_do + 1;
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(r_.line(od + k), std::string(kSpacje10) + stezenia[static_cast<std::size_t>(k)]);
     // The frame factor line: text 8 of a sway frame, μ with two decimals.
     EXPECT_EQ(r_.line(od + 10), std::string(kSpacje10) + T[8] + " mix= 1.50");
     EXPECT_EQ(r_.model().Linie_greckie[5], od + 10);
@@ -140,18 +161,53 @@
 TEST_F(Buckling, NextReportKeepsNoBraceLines) {
     member("dipe");
     core::QV11& qv = r_.qv;
-    qv.Nr_mi[0] = 5;
-    qv.Rodzaj_ramy[0] = 1;
-    qv.Stezenia_k1[0] = 1;
-    qv.Stezenie_J = {8356, 0, 0, 0, 0, 0, 0, 0};
-    qv.Stezenie_dl = {6000, 0, 0, 0, 0, 0, 0, 0};
-    qv.Stezenie_podparcie = {1, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(r_.build(), std::nullopt);
-    ASSERT_EQ(r_.model().Liczba_opisow_stezen[0], 3);
+    frame_about_x(true, {{8356, 6000, 1}}, {});
+    ASSERT_EQ(r_.build(), std::nullopt);
+    const auto& T = qv.Teksty;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_brace_lines({T[120] + "1: 1", T[121] + "1:   J=8 356 cm4    L=6 000 mm", T[123]}));
     qv.Sily[0] = 100;
     ASSERT_EQ(r_.build(), std::nullopt);
     EXPECT_EQ(r_.model().Liczba_opisow_stezen[0], 0);
-    EXPECT_EQ(r_.model().Opis_stezen[0][1], "");
+    for (const std::string& opis : r_.model().Opis_stezen[0]) EXPECT_EQ(opis, "");
+    EXPECT_EQ(r_.model().Linie_greckie[5], 0);
+}
+
+// One brace at each end: each end has its heading, and its brace is number 1 of that end.
+TEST_F(Buckling, FrameMemberWithOneBraceAtEachEnd) {
+    member("dipe");
+    frame_about_x(true, {{8356, 6000, 1}}, {{3892, 12000, 2}});
+    r_.qv.Schemat_ramy[0] = 1;
+    ASSERT_EQ(r_.build(), std::nullopt) << ::testing::PrintToString(r_.services.message_texts());
+    const auto& T = r_.qv.Teksty;
+    expect_brace_lines({T[120] + "1: 1", T[121] + "1:   J=8 356 cm4    L=6 000 mm", T[123],
+                        T[120] + "2: 1", T[121] + "1:   J=3 892 cm4    L=12 000 mm", T[122]});
+}
+
+// Two braces at the first end and one at the second: the second end starts after both.
+TEST_F(Buckling, FrameMemberWithTwoBracesAndOne) {
+    member("dipe");
+    frame_about_x(true, {{8356, 6000, 1}, {5790, 4500, 2}}, {{3892, 12000, 2}});
+    r_.qv.Schemat_ramy[0] = 1;
+    ASSERT_EQ(r_.build(), std::nullopt) << ::testing::PrintToString(r_.services.message_texts());
+    const auto& T = r_.qv.Teksty;
+    expect_brace_lines({T[120] + "1: 2", T[121] + "1:   J=8 356 cm4    L=6 000 mm", T[123],
+                        T[121] + "2:   J=5 790 cm4    L=4 500 mm", T[122],
+                        T[120] + "2: 1", T[121] + "1:   J=3 892 cm4    L=12 000 mm", T[122]});
+}
+
+// The member reported again with one brace instead of four: none of the longer list is left.
+TEST_F(Buckling, NextReportWithFewerBraces) {
+    member("dipe");
+    frame_about_x(true, {{8356, 6000, 1}, {5790, 4500, 2}}, {{3892, 12000, 2}, {1943, 3000, 1}});
+    r_.qv.Schemat_ramy[0] = 1;
+    ASSERT_EQ(r_.build(), std::nullopt);
+    ASSERT_EQ(r_.model().Liczba_opisow_stezen[0], 10);
+    frame_about_x(true, {{1943, 3000, 1}}, {});
+    r_.qv.Schemat_ramy[0] = 0;
+    ASSERT_EQ(r_.build(), std::nullopt);
+    const auto& T = r_.qv.Teksty;
+    expect_brace_lines({T[120] + "1: 1", T[121] + "1:   J=1 943 cm4    L=3 000 mm", T[123]});
 }
 
 // A frame member without braces that is the upper segment of a two-segment column (case 18):
@@ -212,19 +268,17 @@
 TEST_F(Buckling, BracesAsTyped) {
     member("dipe");
     core::QV11& qv = r_.qv;
-    qv.Nr_mi[0] = 7;
-    qv.Rodzaj_ramy[0] = 2;
-    qv.Stezenia_k1[0] = 1;
-    qv.Stezenia_k2[0] = 0;
-    qv.Stezenie_J = {1943.25f, 0, 0, 0, 0, 0, 0, 0};
-    qv.Stezenie_dl = {3000.5f, 0, 0, 0, 0, 0, 0, 0};
-    qv.Stezenie_podparcie = {1, 0, 0, 0, 0, 0, 0, 0};
+    frame_about_x(false, {{1943.25f, 3000.5f, 1}}, {});
     Slu s;
     s.mu_x = 1.2345f;  // the engine's own factor of a frame member: two decimals
     r_.slu(s);
     ASSERT_EQ(r_.build(), std::nullopt) << ::testing::PrintToString(r_.services.message_texts());
     const auto& T = qv.Teksty;
     EXPECT_EQ(r_.model().Opis_stezen[0][2], T[121] + "1:   J=1 943.25 cm4    L=3 000.5 mm");
+    // The same text in the list, between the heading and the far support; then the factor line.
+    const int opis = r_.g().Wyboczenie_dane_do + 2;
+    EXPECT_EQ(r_.line(opis), std::string(kSpacje10) + r_.model().Opis_stezen[0][2]);
+    EXPECT_EQ(r_.model().Linie_greckie[5], opis + 2);
     EXPECT_EQ(r_.model().Kawalki_greckie[11], "x = 1.23");
 }
 
